When a Thai ID card cannot be read, the error says too little to act on. A refused read gives only a status code, so nobody can tell whether the card stopped at the Thai name, the expiry date or a photo block. The code itself means nothing without a table of card statuses. The two protocol failures, an answer without a status and endless further requests, carry no detail.

Refusal messages should name what was being read and explain common statuses in words. Protocol failures should show the command involved. Error kinds and the present wording up to the status should remain recognisable.

The weakness is in what a CardError says, not in when it is thrown. readField() throws for any status that is not ok, and its text is "the card refused a read (status %1)". It has the Field at that point, but a Field holds only an offset and a length, and neither reaches the message. A refusal of the citizen ID and a refusal of the address therefore produce identical text if the status is the same.

The loss is worst in readPhoto(), which calls readField() once per block for photoBlocks blocks. If the fourth block is refused, the message is the same as for a refused gender field. Whether a card fails at the start of the photo or deep inside it is a useful clue to a worn chip or a different card layout, and today that clue is thrown away.

The status is the second half of the problem. statusText() prints four uppercase hexadecimal digits, which is exact but only helps someone who knows the ISO 7816-4 codes. 6A82 and 6B00 look equally opaque, although the first says that something was not found and the second complains about parameters such as the offset. The refusal of the applet selection in readText() has the same limitation.

The third half-empty message comes from exchange(). When a reply has fewer than two bytes, it reports an answer without a status, but not how long the reply was or which command it answered. When the loop runs out after 64 rounds, it reports that the card kept asking, but not what the card asked last. Both failures are breaches of the protocol, so the bytes on the wire are exactly what a maintainer needs.

For the field names, I add a name to Field itself instead of passing a text at each readField() call. The constants already tie an offset to a meaning, so the wording belongs beside them, and the calls in readText() need no change. A const char* keeps the constants constexpr, which a QString member would not allow.

The photo blocks have no constants, so readPhoto() builds a name such as "photo block 4 of 20" for each one. The Field only holds a pointer, so the QByteArray that owns the text has to live until readField() returns. A local variable in the loop body does that. Building this short text for successful blocks as well is negligible next to an exchange with a card.

For the meanings, I use a switch over the statuses that a selection or a read can plausibly bring, and it returns nullptr for any other. An unknown status then gets the bare code, as now, because a guessed explanation would be worse than none. I also avoid explaining whole families by the first byte, since within 69xx or 6Axx the second byte changes the advice completely.

Take a card that answers the Thai name read with 6B00. Today the message is "the card refused a read (status 6B00)". Afterwards it is "the card refused a read of the Thai name (status 6B00): wrong parameters, such as an offset outside the file". If the status were 6A88, which I leave out of the table, the message would end after "(status 6A88)".

I put the explanation after the closing bracket on purpose. The sequence "(status 6B00)" stays intact, as does the opening "the card refused a read", so anyone searching a log for either still finds it. The selection error works the same way: "the card has no Thai ID applet (status 6A82)" is followed by a colon and the meaning. Its kind stays NotThaiIdCard, and a refused read stays Failed.

In exchange() the command parameter is rewritten between rounds, as the 6Cxx branch shows by sending the same command again with another length. By the time something goes wrong, the variable may no longer hold what the caller asked for. I keep a copy of the first command and mention it whenever it differs from the current one. This matters most once the exchange has probably moved on to GET RESPONSE, which carries no offset of its own.

As an example, suppose the citizen ID read goes out as 80B0000402000D and the card returns an empty reply. Today the text is "the card gave an answer without a status". With the new lines it continues with "(length 0, command 80B0000402000D)". If the card had first answered 6C0A, the second command would end in 0A, and an empty reply to it would give "(length 0, command 80B0000402000A, first 80B0000402000D)".

For the exhausted loop I need the last status that was examined. The reply held after the final round has not been checked, so it might be shorter than two bytes, and reading a status from it would be unsafe. Instead I set answer.status as soon as the two status bytes are known. The final return still hands back the same value, and after the loop the field holds the status of the last round. A card that always answers 6C0D to that read then reports 64 rounds, last status 6C0D and the command. The limit gets a name, so the loop and the message cannot drift apart.

I considered catching CardError in readField() and adding the field name to whatever passes through. I reject it because a Channel throws CardErrors of its own, for example with the kinds Removed and Stopped in the reader, and their texts should arrive untouched. Showing the command inside exchange() covers the protocol failures without intercepting anything else. The commands here only select and read, so printing them puts none of the holder's data into an error text.

A test should use a fake Channel that refuses one chosen offset, and check that the message names the field, contains the status in its old form and carries the meaning. A second case should refuse a photo block and expect its number counted from one. Others should cover a status without an explanation, an empty reply after a 6Cxx round, where both commands appear, and a card that never stops asking. Each should also check kind(), because callers probably branch on that and not on the text.

@@ -19,31 +19,96 @@
 struct Field {
     int offset;
     quint8 length;
+    const char* name; // what an error message calls it
 };
 // The first fields lie end to end: 0x0004 + 0x0D = 0x0011, where the Thai name starts, and 0x0011
 // + 0x64 = 0x0075, the English one.
-constexpr Field citizenId{0x0004, 0x0D};
-constexpr Field thaiName{0x0011, 0x64};
-constexpr Field englishName{0x0075, 0x64};
-constexpr Field birthDate{0x00D9, 0x08};
-constexpr Field gender{0x00E1, 0x01};
-constexpr Field issuer{0x00F6, 0x64};
-constexpr Field issueDate{0x0167, 0x08};
-constexpr Field expiryDate{0x016F, 0x08};
-constexpr Field address{0x1579, 0x64};
+constexpr Field citizenId{0x0004, 0x0D, "the citizen ID"};
+constexpr Field thaiName{0x0011, 0x64, "the Thai name"};
+constexpr Field englishName{0x0075, 0x64, "the English name"};
+constexpr Field birthDate{0x00D9, 0x08, "the birth date"};
+constexpr Field gender{0x00E1, 0x01, "the gender"};
+constexpr Field issuer{0x00F6, 0x64, "the issuer"};
+constexpr Field issueDate{0x0167, 0x08, "the issue date"};
+constexpr Field expiryDate{0x016F, 0x08, "the expiry date"};
+constexpr Field address{0x1579, 0x64, "the address"};
 
 const char* const thaiMonths[] = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",    "เมษายน",  "พฤษภาคม", "มิถุนายน",
                                   "กรกฎาคม", "สิงหาคม",   "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
 
 QString statusText(quint16 status) {
     return QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ISO 7816-4 meaning of the statuses that a selection or a read is likely to bring. Any other
+// gives nullptr, as a guess would mislead more than the bare code.
+const char* statusMeaning(quint16 status) {
+    switch (status) {
+    case 0x6281:
+        return "the data may be corrupted";
+    case 0x6282:
+        return "the file ended before the length asked for";
+    case 0x6283:
+        return "the selected file is deactivated";
+    case 0x6400:
+        return "the command failed and changed nothing on the card";
+    case 0x6581:
+        return "the card's memory failed";
+    case 0x6700:
+        return "wrong length";
+    case 0x6881:
+        return "the logical channel is not supported";
+    case 0x6882:
+        return "secure messaging is not supported";
+    case 0x6900:
+        return "the command is not allowed";
+    case 0x6981:
+        return "the command does not suit the file's structure";
+    case 0x6982:
+        return "the security status is not satisfied";
+    case 0x6985:
+        return "the conditions of use are not satisfied";
+    case 0x6986:
+        return "the command is not allowed, as no file is selected";
+    case 0x6A81:
+        return "the function is not supported";
+    case 0x6A82:
+        return "the file or application was not found";
+    case 0x6A86:
+        return "incorrect parameters";
+    case 0x6B00:
+        return "wrong parameters, such as an offset outside the file";
+    case 0x6D00:
+        return "the instruction is not supported";
+    case 0x6E00:
+        return "the command class is not supported";
+    case 0x6F00:
+        return "the card gives no precise reason";
+    default:
+        return nullptr;
+    }
+}
+
+// "what (status 6A82): meaning", or without the last part for a status that has no known meaning.
+QString refusalText(const QString& what, quint16 status) {
+    QString text = QStringLiteral("%1 (status %2)").arg(what, statusText(status));
+    if (const char* meaning = statusMeaning(status)) text += QStringLiteral(": ") + QLatin1String(meaning);
+    return text;
+}
+
+// A command in hexadecimal. When the card's requests have changed it, the command sent first
+// follows, since a GET RESPONSE alone does not tell what was being read.
+QString commandText(const QByteArray& command, const QByteArray& first) {
+    QString text = QString::fromLatin1(command.toHex().toUpper());
+    if (command != first) text += QStringLiteral(", first ") + QString::fromLatin1(first.toHex().toUpper());
+    return text;
 }
 
 QByteArray readField(Channel& channel, Field f, quint8 p2) {
     const Answer a = exchange(channel, readCommand(f.offset, f.length), p2);
     if (!a.ok())
         throw CardError(CardError::Kind::Failed,
-                        QStringLiteral("the card refused a read (status %1)").arg(statusText(a.status)));
+                        refusalText(QStringLiteral("the card refused a read of ") + QLatin1String(f.name), a.status));
     return a.data;
 }
 } // namespace
@@ -167,13 +232,21 @@
 // The command is taken by value because it is rewritten between rounds. A status that asks for no
 // further round is returned, errors included, so callers must check ok().
 Answer exchange(Channel& channel, QByteArray command, quint8 getResponseP2) {
+    // Kept for the error messages, which name what the caller asked for.
+    const QByteArray first = command;
     Answer answer;
     QByteArray reply = channel.transmit(command);
     // A card keeps asking only a few times; more means it is not following the protocol.
-    for (int round = 0; round < 64; ++round) {
+    constexpr int maxRounds = 64;
+    for (int round = 0; round < maxRounds; ++round) {
         if (reply.size() < 2)
-            throw CardError(CardError::Kind::Failed, QStringLiteral("the card gave an answer without a status"));
+            throw CardError(CardError::Kind::Failed,
+                            QStringLiteral("the card gave an answer without a status (length %1, command %2)")
+                                .arg(reply.size())
+                                .arg(commandText(command, first)));
         const quint8 sw1 = quint8(reply.at(reply.size() - 2)), sw2 = quint8(reply.at(reply.size() - 1));
+        // Set in every round, so that the error after the loop can tell the last one.
+        answer.status = quint16(sw1 << 8 | sw2);
         // 6Cxx means a wrong length, with the right one in the second byte: after 6C0D the same
         // command goes out again ending in 0D.
         if (sw1 == 0x6C && command.size() >= 5) {
@@ -193,10 +266,13 @@
             continue;
         }
         answer.data += reply.left(reply.size() - 2);
-        answer.status = quint16(sw1 << 8 | sw2);
         return answer;
     }
-    throw CardError(CardError::Kind::Failed, QStringLiteral("the card kept asking for more exchanges"));
+    // The reply to the last command is left unexamined; the status is that of the last round.
+    throw CardError(CardError::Kind::Failed,
+                    QStringLiteral("the card kept asking for more exchanges (%1 rounds, last status %2, command %3)")
+                        .arg(maxRounds)
+                        .arg(statusText(answer.status), commandText(command, first)));
 }
 
 quint8 getResponseP2For(const QByteArray& atr) {
@@ -220,7 +296,7 @@
     const Answer selected = exchange(channel, selectApplet, p2);
     if (!selected.ok())
         throw CardError(CardError::Kind::NotThaiIdCard,
-                        QStringLiteral("the card has no Thai ID applet (status %1)").arg(statusText(selected.status)));
+                        refusalText(QStringLiteral("the card has no Thai ID applet"), selected.status));
     CardData d;
     d.Person_CID = decodeText(readField(channel, citizenId, p2));
     d.thaiName = Name::parse(decodeText(readField(channel, thaiName, p2)));
@@ -240,8 +316,12 @@
     QByteArray area;
     // Blocks are joined in card order, each starting where the one before ended. A single refused
     // block throws, so no partial photo is returned.
-    for (int i = 0; i < photoBlocks; ++i)
-        area += readField(channel, {photoOffset + i * photoBlockSize, quint8(photoBlockSize)}, p2);
+    for (int i = 0; i < photoBlocks; ++i) {
+        // Field only points to its name, so the text has to outlive the read.
+        const QByteArray name =
+            "photo block " + QByteArray::number(i + 1) + " of " + QByteArray::number(photoBlocks);
+        area += readField(channel, {photoOffset + i * photoBlockSize, quint8(photoBlockSize), name.constData()}, p2);
+    }
     return extractJpeg(area);
 }
 
